The frame-by-frame tests for the slime puddle, the biting model, the weak spear and the move-140 thrower trust frames they have not checked. If a particle ends early, some of them read past the end of its trace, and others compare values read from a particle that is already freed. The puddle and biting fades are also sampled at a few frames, so a wrong alpha in between goes unnoticed. An early end should fail the test with a clear message, and both alpha fades should be checked on each of their frames.

These tests read a trace by frame number. The puddle test reads `trace[30]`, `trace[31]` and `trace[46]`, the biting test reads frames 0, 14, 15 and 30, and the thrower test reads frames 0 and 1. None of them first makes sure that the trace is long enough.

The length is not guaranteed. `EffectEntryWorld::Trace` runs up to the given number of frames, but it stops after the frame on which the pool freed the particle. The 80 passed in the puddle test is therefore an upper limit, and an early end gives a shorter vector.

Take a puddle that ends on frame 20. Its trace holds 21 frames, numbered 0 to 20, and `trace[30].prim[3]` is then an out-of-range read on a `std::vector`, which is undefined behaviour. The test may crash, or it may compare whatever lies in memory. The check that the particle is no longer alive at the end of the trace cannot help, because it comes later and an early end satisfies it anyway.

There is a quieter form of the same mistake. `EffectEntryWorld::Step` returns a frame even when the step freed the particle, and that frame is filled from the freed record. Only `alive` tells the two cases apart. The record may well keep its scale and offsets after it is freed, so the comparisons in the biting placement test and in the weak spear test could pass on a particle that is already gone. Both tests step the particle once and never look at `alive`.

The third weakness is in the fades. In the puddle test, an alpha that goes from 239 on frame 31 straight to 0 on frame 32 and stays there satisfies every alpha check, since only frames 30, 31 and 46 are read. In the biting test, an alpha that jumps from 0 to 255 on frame 1 and holds until frame 14 passes as well, although the comment there promises steps of 19.

I want one way to say that a trace reaches a given frame with the particle still in use. `LivesThrough` returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE`. The failure then carries the line of the test and the reason, and the test stops before any index is used. For the puddle that ends on frame 20, the message says that frame 46 is wanted but the trace holds 21 frames.

Replacing the index with `trace.at(30)` would avoid the undefined read, but it would throw an exception with a generic text, and it would still accept a frame taken from a freed particle. Asserting the exact size first would suit the puddle, where 48 is already expected, but not the thrower, whose total length the test does not state. Asking for the last frame that is read fits all three tests.

Checking `alive` on frame N is enough for the frames before it. Since `Trace` stops at the first freed frame, only the last entry can have `alive` false, so a live frame 46 means that frames 0 to 45 were live too. The bound is `last >= trace.size()`, because a trace of 46 frames ends at index 45 and does not contain frame 46.

For the fades I add `ExpectAlphaSteps`, which takes the first and last frame, the alpha on the frame before the first, and the step. It adds the step on each frame, clamps the result to 0 and 255, and names the frame in its failure message. It also asserts `LivesThrough` for its last frame, so it is safe by itself. The clamp is `std::clamp`, so I include `<algorithm>` directly instead of leaning on another header for it.

The puddle starts from 255 and steps by -16 over frames 31 to 46. That gives 239, 223 and so on down to 15 on frame 45, and the next step would be -1, so frame 46 is clamped to 0. The values for frames 31 and 46 are the same as the ones checked today. With the sudden drop described above, frame 32 now expects 223, finds 0 and fails.

The biting model rises from 0 by 19 over frames 1 to 14. Thirteen steps make 247 and the fourteenth would make 266, so frame 14 is clamped to 255. On the way down, 255 is exactly fifteen times 17, so the alpha reaches 0 on frame 29 and is still 0 on frame 30. The comment says that the fade takes 16 frames, and that remains right, but I want it to say that the last of them no longer changes the alpha. The lifecycle checks, 3 on frame 14 and 4 on frame 30, stay as they are.

For the single steps a trace helper would be too much. In the placement test I assert `f.alive` with the case name, before the offsets are compared. In the spear test I assert both `ownFrame.alive` and `bigFrame.alive`, because the offset check is a difference of the two frames, and a dead first spear would spoil it as much as a dead second one. The comparison that the ordinary spear's scale is not 1.5 needs this most, since almost any leftover value satisfies it.

The thrower test needs one more step. Its comment says that the trail children are counted after the thrower has ended, yet the check for that end comes after both counts. If the thrower is still flying after 60 frames, the counts are probably short, and the reader sees wrong numbers before the cause. I move that check ahead of the counts and make it an assertion, so that the counts rest on something established. The expected 12 puffs and 1 + 15 trail children do not change.

The new expectations describe what the existing samples and comments already state, so they should hold with the effects as they are. The part to watch on the first run is the intermediate alphas, which nothing has compared until now. A failure there would name the frame and show both values, which is enough to tell whether the effect or the description of its fade is wrong.

@@ -13,6 +13,7 @@
 #include "game/battle/effects/contact_effects.h"
 #include "game/battle/effects/particle_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,32 @@
 
 // Adds nothing to PropWorld; it gives these tests a suite name of their own.
 class BiteEffects : public PropWorld {};
+
+// Whether a trace holds frame `last` with the particle still in use on it. A trace stops with the frame on which the
+// pool freed the particle, so an early end leaves fewer frames than a test reads. The final frame of such a trace is
+// no use either: it is read from the freed record, which may still hold the values of the frame before.
+// Only the final frame can be a freed one, so a live frame `last` means that all frames before it are live too.
+::testing::AssertionResult LivesThrough(const std::vector<ParticleFrame>& trace, size_t last) {
+    if (last >= trace.size()) {
+        return ::testing::AssertionFailure()
+               << "frame " << last << " is wanted, but the trace holds " << trace.size() << " frames";
+    }
+    if (!trace[last].alive) {
+        return ::testing::AssertionFailure() << "the particle has already ended on frame " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the alpha on each frame from `first` to `last`. It starts from `from`, the alpha on the frame before `first`,
+// moves by `step` a frame and stops at 0 or 255.
+void ExpectAlphaSteps(const std::vector<ParticleFrame>& trace, size_t first, size_t last, int from, int step) {
+    ASSERT_TRUE(LivesThrough(trace, last));
+    int alpha = from;
+    for (size_t i = first; i <= last; i++) {
+        alpha = std::clamp(alpha + step, 0, 255);
+        EXPECT_EQ(trace[i].prim[3], alpha) << "frame " << i;
+    }
+}
 
 TEST_F(BiteEffects, SlimeValuesFollowTheQueuedMove) {
     struct SlimeCase {
@@ -82,11 +109,13 @@
     Particle* p = Spawn(BattleAnim_RunSlimePuddle, {.b0 = 1, .b1 = 2, .anchorMode = 10});
     const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 80);
     // Set-up, 30 frames of waiting, 16 of fading (the scale is still above 0), then it ends.
+    // Frame 46 is the last one read by its number, so the puddle has to live that long before any
+    // of them is looked at.
+    ASSERT_TRUE(LivesThrough(trace, 46));
     EXPECT_EQ(trace[30].prim[3], 255);
-    // Frame 31 is the first fading step. Fifteen steps of 16 leave 15, and the sixteenth would
-    // pass below 0, so the alpha stops at 0 on frame 46.
-    EXPECT_EQ(trace[31].prim[3], 255 - 16);
-    EXPECT_EQ(trace[46].prim[3], 0);
+    // Frame 31 is the first fading step. Fifteen steps of 16 leave 15 on frame 45, and the
+    // sixteenth would pass below 0, so the alpha stops at 0 on frame 46.
+    ExpectAlphaSteps(trace, 31, 46, 255, -16);
     EXPECT_GT(trace[46].scale, 0.0f);
     EXPECT_FALSE(trace.back().alive);
     // Frame 0 is the set-up and frame 47 the one that ends it. Trace was allowed 80 frames but
@@ -125,6 +154,9 @@
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->anchorMode, 20) << c.name;
         const ParticleFrame f = EffectEntryWorld::Step(p);
+        // A step that ends the model returns a frame as well, read from the freed record, so the
+        // offsets below count only for a model that is still there.
+        ASSERT_TRUE(f.alive) << c.name;
         // The model stands in front of the eye: with the eye at z 500, a distance of 140 gives 360
         // and one of 170 gives 330.
         EXPECT_FLOAT_EQ(f.motionOffset.z, 500.0f - c.distance) << c.name;
@@ -138,12 +170,15 @@
     PlaceCamera({0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 0.0f});
     Particle* p = Spawn(BattleAnim_CallbackStart71And74And111ColorCycle, {.b1 = 1, .anchorMode = 20});
     const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 40);
+    // The frames up to 30 are read by their numbers.
+    ASSERT_TRUE(LivesThrough(trace, 30));
     EXPECT_EQ(trace[0].prim[3], 0);
-    // 14 frames up (alpha by 19, arriving at 255), 16 down by 17 (arriving at 0).
-    EXPECT_EQ(trace[14].prim[3], 255);
+    // 14 frames up by 19. Thirteen steps make 247, so the fourteenth stops at 255 on frame 14.
+    ExpectAlphaSteps(trace, 1, 14, 0, 19);
     EXPECT_EQ(trace[14].lifecycle, 3);
-    EXPECT_EQ(trace[15].prim[3], 255 - 17);
-    EXPECT_EQ(trace[30].prim[3], 0);
+    // 16 frames down by 17. The fifteenth step arrives at 0 on frame 29, and the alpha is still 0
+    // on frame 30, where the fade is over.
+    ExpectAlphaSteps(trace, 15, 30, 255, -17);
     EXPECT_EQ(trace[30].lifecycle, 4);
     // Still there while its animation plays; it ends once it has finished.
     ASSERT_TRUE(trace.back().alive);
@@ -190,6 +225,9 @@
     // spear's backward offset onto the x axis, where it can be measured as -40.
     Particle* big = Spawn(BattleAnim_RunWeakSpear, {.b1 = 32, .b2 = 1, .anchorMode = 17, .rotation = {0, 0x4000, 0}});
     const ParticleFrame bigFrame = EffectEntryWorld::Step(big);
+    // The offsets are compared with each other, so both spears have to be there after their step.
+    ASSERT_TRUE(ownFrame.alive);
+    ASSERT_TRUE(bigFrame.alive);
     EXPECT_FLOAT_EQ(bigFrame.scale, 1.5f);
     EXPECT_NEAR(bigFrame.positionOffset.x - ownFrame.positionOffset.x, -40.0f, 0.01f);
     EXPECT_NE(ownFrame.scale, 1.5f);
@@ -216,15 +254,19 @@
 TEST_F(BiteEffects, Move140ThrowerShowsItsModelThenThrowsAndEnds) {
     Particle* p = Spawn(BattleAnim_CallbackStartEffect101ModelBurstEmitter, {.anchorMode = 17});
     const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 60);
+    // A thrower that ended during its set-up would not be shown either, so it has to live through
+    // both frames for them to mean anything.
+    ASSERT_TRUE(LivesThrough(trace, 1));
     // The first frame only sets the particle up, so its model appears on the second.
     EXPECT_FALSE(trace[0].shown);
     EXPECT_TRUE(trace[1].shown);
+    // The counts below are final only once the thrower has ended, so its end is settled first.
+    ASSERT_FALSE(trace.back().alive) << "still there after " << trace.size() << " frames";
     // 10 frames of holding, a throw of 12 puffs and a trail child, then 15 frames of flight with a trail each.
     EXPECT_EQ(EffectEntryWorld::CountParticles(BattleAnim_RunMove140UseEffect2), 12);
     // One trail child comes from the throw and one from each of the 15 frames of flight. They are
     // counted after the thrower has ended, so they must outlive it.
     EXPECT_EQ(EffectEntryWorld::CountParticles(BattleAnim_CallbackStart101End65Desc4ABurstChild), 1 + 15);
-    EXPECT_FALSE(trace.back().alive);
 }
 
 TEST_F(BiteEffects, EntriesRequestTheirTablesEmitters) {
